The unit tests check Hits but never call CellAt, the function that tells whether a point lies in a unit's box and which cell is under it. The two differ where a cell has lost its sprite: the point is still in the box, yet it is no hit. Nothing pins that difference down, so a change that confuses the two would go unnoticed. Please have the hit box, empty cell, rename and bar drawing tests check both answers, and also cover a unit at negative coordinates and one with several columns and rows. All existing checks must stay.

Unit declares two questions about a point. CellAt is true when the point lies in the unit's box, and cellX and cellY then name the cell under it. Hits is true when the point lies on a cell with a sprite. The opening comment of the tests says that units are examined through Tile, Hits, SetAllNames and Draw, and CellAt is missing from that list because no test calls it.

The two functions agree on a complete unit and differ only where a tile name is empty. The comment says that such a cell counts as gone and that the hit, rename and draw tests rest on that rule. It does not say that the cell still belongs to the box. That second half is the part of the contract in Unit.h that nothing checks today.

The hit box test shows the gap most plainly. Its loop calls butterfly.Hits for eight points and compares the cell when a hit is expected. If CellAt treated the right edge as inclusive while Hits had its own correct bounds, every one of those checks would still pass. Hits probably builds on CellAt, but the tests should not depend on that.

I want one place that asks both questions about a point. A small record holds the point, whether it is in the box, whether it is a hit, and the expected cell. A helper named ExpectProbes runs a list of these records against a unit. Separate CellAt tests beside the Hits tests would repeat the same coordinates, and the two copies could drift apart. A single row that states both answers also makes a hole easy to read: the first flag is true and the second is false.

The helper compares cellX and cellY only after a call that is expected to return true. The header says that the outputs name the cell in that case and promises nothing about them otherwise, so checking them after a miss would turn an implementation detail into a requirement. Before each of the two calls the helper sets both outputs to -1. A cell left over from CellAt therefore cannot make a Hits call look correct when Hits failed to write its outputs.

The present loop adds the point to the failure message of the Hits comparison alone. In the helper I use SCOPED_TRACE with the point, so a failed cell comparison names its point as well. This matters more once several tests share the helper, because the line number of a failure is then the same for all of them. The trace names the point but not the calling test, which GoogleTest reports anyway.

The eight butterfly points keep their expectations. The unit stands at 40, 100 and is 32 by 16 pixels. For the point 56, 100 the present code expects Hits to be true with column 1 and row 0. The new row expects the same from Hits and also expects CellAt to be true with the same cell. For the point 72, 100 the present code expects a miss, and the new row adds that the point is outside the box too.

The butterfly has only positive coordinates, so an implementation that rejected negative points early would pass its table. I add a missile at -8, -40, whose box spans x from -8 to 7 and y from -40 to 55. The point -1, -1 is 39 pixels below the top edge, and 39 / 16 gives row 2. The point 0, 0 is 40 pixels below it and also lies in row 2, so crossing zero must not change the cell.

The outer edges need care because integer division in C++ rounds toward zero. The point -9, -40 lies one pixel left of the missile, so its offset is -1, and -1 / 16 is 0. A check on the resulting column alone would accept this point as column 0. The new rows expect both functions to return false there, and likewise for the point one pixel above the top edge and the points just past the right and bottom edges.

The butterfly has one row and the missile one column, so one of the two cell numbers is always 0 for them. A unit of two by two cells lets both vary. I clear the name at column 1, row 0 and leave its mirror cell at column 0, row 1 named. If Hits looked up the tile with column and row exchanged, it would find a name for the point 116, 215 and report a hit. The new row expects that point to be in the box, in cell 1, 0, without being a hit.

In the empty cell test, the present code expects missile.Hits to be false at 8, 40 and true at 8, 56 with row 3. Those checks stay as they are. The new probes add that CellAt is true at 8, 40 and names cell 0, 2. They also cover both borders of the hole: y 31 is a hit in row 1, y 32 and y 47 are in the box but miss, and y 48 is a hit in row 3. The unit of type 42 has no box at all, so CellAt must be false for it at 0, 0, just as Hits is today.

The rename test compares names only. An emptied name that stays empty is supposed to mean that the cell cannot be hit again, so I check that consequence directly. After SetAllNames the points at y 16 and y 31 are in row 1 and must not be hits, while y 15 and y 32 must be hits on the renamed neighbours. The drawing test gets similar probes before bar.Draw. The bar starts at x 8, so the cleared column 1 covers x 24 to 39, and the cell that Draw leaves out is then also the cell that Hits misses.

I considered checking a unit whose names are all empty, but I leave it out. The header describes HasCells only by its name, and whether it counts grid cells or named cells is not stated. An expectation about such a unit could rest on that open point. Every expectation I do add follows from the two header comments, the cell size of 16 and the catalogue values that are already tested, so it should hold for the program as it stands.

The opening comment has to change with the tests. It should list CellAt, and it should say that an empty cell is gone for Hits and Draw but remains part of the box. No new include is needed, since std::vector and GoogleTest are already used. The production code stays untouched, and the only structure that disappears is the local case table of the hit box test, whose eight points move into the shared form with both answers.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks MakeUnit and Unit against tables of literal values: units are built from type numbers,
-// then examined through Tile, Hits, SetAllNames and Draw. A cell whose tile name is empty counts
-// as gone, and the hit, rename and draw tests all rest on that rule. Cells lie 16 pixels apart,
+// then examined through Tile, CellAt, Hits, SetAllNames and Draw. A cell whose tile name is empty
+// counts as gone for Hits and Draw but stays part of the box that CellAt looks in, and the hit,
+// rename and draw tests all rest on that rule. Cells lie 16 pixels apart,
 // counted from the unit's top-left corner. Drawing goes to a recording renderer, whose calls are
 // then compared in order.
 struct Cell {
@@ -23,6 +24,34 @@
     // group 0 alone.
     int group;
 };
+
+// A point and what a unit says about it: inBox is the answer of CellAt, hit that of Hits. A point
+// in a hole is in the box without being a hit.
+struct Probe {
+    int px, py;
+    bool inBox, hit;
+    int cellX, cellY;
+};
+
+// The cell is compared only where the call should succeed, since the outputs mean nothing after a
+// miss. They are reset in between, so Hits cannot pass with the cell that CellAt found.
+void ExpectProbes(const Unit& unit, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(testing::Message() << "point " << p.px << "," << p.py);
+        int cellX = -1, cellY = -1;
+        EXPECT_EQ(unit.CellAt(p.px, p.py, cellX, cellY), p.inBox);
+        if (p.inBox) {
+            EXPECT_EQ(cellX, p.cellX);
+            EXPECT_EQ(cellY, p.cellY);
+        }
+        cellX = cellY = -1;
+        EXPECT_EQ(unit.Hits(p.px, p.py, cellX, cellY), p.hit);
+        if (p.hit) {
+            EXPECT_EQ(cellX, p.cellX);
+            EXPECT_EQ(cellY, p.cellY);
+        }
+    }
+}
 
 // A case need not list every cell: the bar is five wide, but only columns 0, 2 and 4 are compared.
 // Types 0 and 99 have no entry in the catalogue and give a unit without cells that still keeps the
@@ -77,24 +106,47 @@
 // falls in column 0 and 56 in column 1.
 TEST(Unit, HitBoxIncludesLeftAndTopEdgesOnly) {
     const Unit butterfly = MakeUnit(Unit::kButterfly, 40, 100);  // 32 x 16
-    struct Case {
-        int px, py;
-        bool hit;
-        int cellX, cellY;
-    };
-    const Case cases[] = {
-        {40, 100, true, 0, 0},  {55, 115, true, 0, 0},  {56, 100, true, 1, 0},
-        {71, 115, true, 1, 0},  {72, 100, false, 0, 0}, {40, 116, false, 0, 0},
-        {39, 100, false, 0, 0}, {40, 99, false, 0, 0},
-    };
-    for (const Case& c : cases) {
-        int cellX = -1, cellY = -1;
-        EXPECT_EQ(butterfly.Hits(c.px, c.py, cellX, cellY), c.hit) << c.px << "," << c.py;
-        if (c.hit) {
-            EXPECT_EQ(cellX, c.cellX);
-            EXPECT_EQ(cellY, c.cellY);
-        }
-    }
+    ExpectProbes(butterfly, {{40, 100, true, true, 0, 0},
+                             {55, 115, true, true, 0, 0},
+                             {56, 100, true, true, 1, 0},
+                             {71, 115, true, true, 1, 0},
+                             {72, 100, false, false, 0, 0},
+                             {40, 116, false, false, 0, 0},
+                             {39, 100, false, false, 0, 0},
+                             {40, 99, false, false, 0, 0}});
+}
+
+// The box spans x from -8 to 7 and y from -40 to 55. One pixel left of it the offset is -1, and
+// -1 / 16 is 0, so the column alone would not show that the point is outside.
+TEST(Unit, BoxMayCrossZeroCoordinates) {
+    const Unit missile = MakeUnit(Unit::kMissile, -8, -40);  // 16 x 96
+    ExpectProbes(missile, {{-8, -40, true, true, 0, 0},
+                           {7, -25, true, true, 0, 0},
+                           {-8, -24, true, true, 0, 1},
+                           {-1, -1, true, true, 0, 2},
+                           {0, 0, true, true, 0, 2},
+                           {7, 55, true, true, 0, 5},
+                           {-9, -40, false, false, 0, 0},
+                           {8, -40, false, false, 0, 0},
+                           {-8, -41, false, false, 0, 0},
+                           {-8, 56, false, false, 0, 0}});
+}
+
+// The hole is at column 1, row 0; its mirror cell keeps its name, so exchanging column and row
+// would report a hit in the hole.
+TEST(Unit, HoleInSquareUnitIsInTheBoxButNotHit) {
+    Unit square;
+    square.Create(2, 2);
+    square.Fill({"Enemy.Fly", 1, 0});
+    square.Tile(1, 0).name.clear();
+    square.x = 100;
+    square.y = 200;
+    ExpectProbes(square, {{115, 215, true, true, 0, 0},
+                          {116, 215, true, false, 1, 0},
+                          {115, 216, true, true, 0, 1},
+                          {131, 231, true, true, 1, 1},
+                          {132, 231, false, false, 0, 0},
+                          {131, 232, false, false, 0, 0}});
 }
 
 TEST(Unit, EmptyCellsAndEmptyUnitsAreNeverHit) {
@@ -106,9 +158,16 @@
     EXPECT_FALSE(missile.Hits(8, 40, cellX, cellY));
     EXPECT_TRUE(missile.Hits(8, 56, cellX, cellY));
     EXPECT_EQ(cellY, 3);
+    // The hole is still part of the box, from its first pixel row to its last.
+    ExpectProbes(missile, {{8, 31, true, true, 0, 1},
+                           {8, 32, true, false, 0, 2},
+                           {8, 40, true, false, 0, 2},
+                           {8, 47, true, false, 0, 2},
+                           {8, 48, true, true, 0, 3}});
 
     const Unit nothing = MakeUnit(42, 0, 0);
     EXPECT_FALSE(nothing.Hits(0, 0, cellX, cellY));
+    EXPECT_FALSE(nothing.CellAt(0, 0, cellX, cellY));
     EXPECT_FALSE(nothing.HasCells());
 }
 
@@ -120,6 +179,11 @@
     EXPECT_EQ(missile.Tile(0, 0).name, "Explosion.2");
     EXPECT_EQ(missile.Tile(0, 1).name, "");
     EXPECT_EQ(missile.Tile(0, 5).name, "Explosion.2");
+    // Row 1, y 16 to 31, stays a hole between two renamed cells that can be hit.
+    ExpectProbes(missile, {{8, 15, true, true, 0, 0},
+                           {8, 16, true, false, 0, 1},
+                           {8, 31, true, false, 0, 1},
+                           {8, 32, true, true, 0, 2}});
 }
 
 TEST(Unit, DrawsNamedCellsColumnByColumnTintedWhileFlashing) {
@@ -129,6 +193,11 @@
     Unit bar = MakeUnit(Unit::kBar, 8, 40);
     // Without column 1, columns 0, 2, 3 and 4 remain, at x = 8 + 16 * column.
     bar.Tile(1, 0).name.clear();
+    // The column that is not drawn, x 24 to 39, is also the one that Hits misses.
+    ExpectProbes(bar, {{23, 40, true, true, 0, 0},
+                       {24, 40, true, false, 1, 0},
+                       {39, 55, true, false, 1, 0},
+                       {40, 55, true, true, 2, 0}});
     bar.Draw(&renderer);
     ASSERT_EQ(renderer.calls.size(), 4u);
     const int xs[] = {8, 40, 56, 72};
